The UTF tests do not convert any character that sits where an encoded length changes, or right beside the surrogate range. An off-by-one in a range check could therefore go unnoticed. Please pin those limits for conversion in both directions, and for the character length on the well-formed and the malformed side. Surrogates in the wrong order, and a high surrogate standing before a whole pair, should be covered too. An embedded zero should also be checked on the way back to UTF-8 and as a character of length 1. The existing checks stay as they are.

The functions under test are built on range limits. UTF-8 changes length after U+007F, U+07FF and U+FFFF, it skips the surrogates, and it ends at U+10FFFF. An encoder or decoder usually goes wrong by one at such a limit, for example with a less-than where a less-or-equal belongs. The length table does have `"\xF4\x90\x80\x80"`, the first value above the top, but its neighbour below, U+10FFFF itself, has no row among the well-formed characters. A check that cut the range off too early would pass there.

The same one-sidedness shows in the malformed rows. `"\xE0\x80\xAF"` is an overlong form of U+002F, far below the point where three bytes become legitimate. An implementation that rejected only the lowest second bytes after 0xE0 would satisfy that row and still accept `"\xE0\x9F\xBF"`, which is an overlong U+07FF. Likewise `"\xED\xA0\x80"` is the first surrogate, and the last one, `"\xED\xBF\xBF"`, deserves a row as well.

For the conversions I want a separate table test with one UTF-8 text and its UTF-16 code units per row, checked in both directions. I could append these characters to the text that the existing round trip converts, but then one wrong character would show up as a mismatch of a whole string. Separate rows point at the limit that broke. I also compare each direction with a fixed value instead of only converting there and back, because two matching mistakes could cancel each other out in a pure round trip.

I write the UTF-16 column as hexadecimal code units and not as the characters themselves. Most of these characters are controls, noncharacters or unassigned, so they would be unreadable in an editor. The code units also make the surrogate pairs explicit: U+10000 is `u"\xD800\xDC00"` and U+10FFFF is `u"\xDBFF\xDFFF"`. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the contract in the header lists only stray bytes, cut sequences, overlong forms, surrogates and values above U+10FFFF as malformed. It therefore has to survive like any other character.

Two examples show the difference for `utf8CharacterLength`. `"\xED\x9F\xBF"` is U+D7FF, the last character before the surrogates. At present the table has only the surrogate `"\xED\xA0\x80"` with length 0, so a function that refused every sequence starting with 0xED would satisfy that row. With the new row, length 3 is required for U+D7FF. `"\xF5\x80\x80\x80"` has the right shape for four bytes but encodes a value above U+10FFFF, and the new row requires 0 for it.

The lone surrogate test ends with a low surrogate after an ordinary letter, which leaves out surrogates that stand next to each other. `u"\xDC00\xD800"` has both halves in the wrong order, so each one is lone and the result has to be U+FFFD twice, that is `"\xEF\xBF\xBD\xEF\xBF\xBD"`. In `u"\xD800\xD83D\xDE00"` the first unit is lone, but the next two form U+1F600. The expected text is one U+FFFD followed by `"\xF0\x9F\x98\x80"`. This catches a converter that swallows the unit after an unmatched high surrogate.

`EmbeddedZeroIsKept` converts `"a\0b"` to UTF-16 only. The other direction can lose the text behind the zero just as easily if it treats the input as a terminated string, so I check it against the same `text`. In the length table a zero byte needs an explicit `std::string_view("\0", 1)`, because a plain literal would give an empty view, for which the answer is 0 and not 1.

I also add two truncated forms: `"\xF0\x9F\x98"`, a four-byte character that lacks its last byte, and `"\xE2\x82x"`, where a letter stands in place of the last continuation byte. They complement the existing `"\xE2\x82"` and `"\xC3x"` rows. I keep the new malformed inputs in the length table and do not convert them, because the header promises U+FFFD for malformed input but does not say how many a long broken sequence yields. A length of 0 follows directly from the contract.

Every expectation follows from the encoding rules and the documented contract, so the program itself should not need a change. The existing rows and assertions keep their values, and the length loop needs no adjustment because the new rows have the same two fields. If one of the new checks does fail, it most likely points to a real boundary mistake in the conversion, and the expectation should not be bent to fit.

@@ -9,6 +9,30 @@
     std::u16string wide = common::utf8ToUtf16(text);
     EXPECT_EQ(wide, u"Zoë, Дом, 日本, 😀");
     EXPECT_EQ(common::utf16ToUtf8(wide), text);
+}
+
+// The characters on both sides of each point where the encoded length changes, and those
+// beside the surrogates; the UTF-16 is given in code units.
+TEST(Utf, RoundTripsTheEdgesOfEachLength) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},                      // the last of one byte
+        {"\xC2\x80", u"\x80"},                  // the first of two
+        {"\xDF\xBF", u"\x7FF"},                 // the last of two
+        {"\xE0\xA0\x80", u"\x800"},             // the first of three
+        {"\xED\x9F\xBF", u"\xD7FF"},            // the last before the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // the first after them
+        {"\xEF\xBF\xBF", u"\xFFFF"},            // the last of three
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // the first of four, and the first pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last of all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(common::utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(Utf, MalformedUtf8BecomesReplacementCharacters) {
@@ -40,11 +64,18 @@
     EXPECT_EQ(common::utf16ToUtf8(lonely),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+
+    // The halves of a pair in the wrong order are two lone surrogates.
+    EXPECT_EQ(common::utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // A high surrogate before a whole pair is lone; the pair is still a character.
+    EXPECT_EQ(common::utf16ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf, EmbeddedZeroIsKept) {
     std::string text("a\0b", 3);
     EXPECT_EQ(common::utf8ToUtf16(text), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(common::utf16ToUtf8(std::u16string(u"a\0b", 3)), text);
 }
 
 // Stepping through text from outside: only a whole, well-formed character counts as one.
@@ -59,6 +90,16 @@
         {"\xC3\xA9x", 2},
         {"\xE2\x82\xAC", 3},
         {"\xF0\x9F\x98\x80", 4},
+        {std::string_view("\0", 1), 1},
+        {"\x7F", 1},              // the last of one byte
+        {"\xC2\x80", 2},          // the first of two
+        {"\xDF\xBF", 2},          // the last of two
+        {"\xE0\xA0\x80", 3},      // the first of three
+        {"\xED\x9F\xBF", 3},      // the last before the surrogates
+        {"\xEE\x80\x80", 3},      // the first after them
+        {"\xEF\xBF\xBF", 3},      // the last of three
+        {"\xF0\x90\x80\x80", 4},  // the first of four
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
         {"\x80", 0},              // a continuation byte alone
         {"\xC3x", 0},             // a lead byte without its continuation
         {"\xE2\x82", 0},          // cut short at the end
@@ -67,6 +108,13 @@
         {"\xED\xA0\x80", 0},      // a surrogate
         {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
         {"\xFF", 0},
+        {"\xE2\x82x", 0},         // a letter in place of the last continuation
+        {"\xF0\x9F\x98", 0},      // four bytes cut short at the end
+        {"\xC1\xBF", 0},          // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", 0},      // the last overlong form of three
+        {"\xF0\x8F\xBF\xBF", 0},  // the last overlong form of four
+        {"\xED\xBF\xBF", 0},      // the last surrogate
+        {"\xF5\x80\x80\x80", 0},  // a lead byte only for values above U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(common::utf8CharacterLength(c.text), c.length) << testing::PrintToString(c.text);
